The Smith chart grid labels its reactance arcs with the same unsigned numbers above and below the real axis, so nothing in those labels tells positive from negative reactance. Mark the upper half "+j" and the lower half "-j", outside the outer circle, leaving the existing labels as they are.

In drawSmithGrid, each grid value except 0 draws its two reactance arcs and then calls drawLabel twice with the same line.label, once at line.upperLabel and once at line.lowerLabel. For the value 0.5 the text "0.5" therefore appears in both halves, although the lower one stands for -0.5. A user has to know the convention to tell an inductive point from a capacitive one, and reading it the wrong way round gives the wrong kind of matching element.

I could put a minus sign in front of each lower label, but the text starts at a fixed point, so the sign would push the digits to the right, and every lower position would need checking against the circle again. One sign per half says the same thing with less clutter. It also leaves chartGridGeometry and its results alone, which matters because the tests read that geometry directly.

I prefer to derive the position from smithPoint rather than add two more pairs of pixel numbers. With r = 0 and a reactance of 0.3, smithPoint gives (264, 150) on the outer circle, and -0.3 gives (264, 370). Ending the text 6 pixels left of that column, at about 258, keeps it outside the circle. The upper sign must sit above its point, in rows 142 to 149, and the lower one must start at its point, in rows 370 to 377, because the circle curves away to the right in those directions. The reactance 0.3 also falls between the labels 0.2 and 0.5, so the signs should have free space around them.

Both signs go through drawLabel, so they share the colour of the other labels and leave the current colour alone. Anything that watches drawn text sees two more strings per grid. A test should pin down that "+j" and "-j" are each drawn once, and that ink appears left of column 264 in both row ranges. It still has to be checked that the mini-font's glyphs for these characters are legible and that no neighbouring panel paints over that area.

@@ -45,6 +45,20 @@
 void drawLabel(const char* text, ScreenPoint p) {
     int x = p.x, y = p.y;
     drawMiniText(text, LabelColour, x, y);
+}
+
+// The reactance labels carry no sign, so each half of the chart is marked once: "+j" above the
+// real axis, "-j" below it. The marks stand left of the outer circle at this reactance, between
+// the labels 0.2 and 0.5.
+constexpr double HalfSignReactance = 0.3;
+constexpr int HalfSignGap = 6;  // pixels between the mark and the outer circle
+
+// The circle curves away to the right above the upper point and below the lower one, so the
+// text extends that way.
+void drawHalfSign(const char* text, double reactance) {
+    const ScreenPoint unit = smithPoint(0, reactance);
+    const int top = reactance > 0 ? unit.y - MiniFontHeight : unit.y;
+    drawLabel(text, at(unit.x - HalfSignGap - miniTextWidth(text), top));
 }
 }  // namespace
 
@@ -107,6 +121,8 @@
         drawLabel(line.label, line.upperLabel);
         drawLabel(line.label, line.lowerLabel);
     }
+    drawHalfSign("+j", HalfSignReactance);
+    drawHalfSign("-j", -HalfSignReactance);
 
     for (int i = 0; i < ChartGridSize; ++i) {
         const ChartGridLine& line = g.lines[i];
